expectSameLayout says that it compares everything a caller can ask of two layouts, but it leaves out fonts, bidi levels, used line rects, selection rects and the extra fragment's container. It also probes places at only one fixed rectangle and one fixed point, so a wrong answer at a line that an edit merely moved can go unnoticed. Widen the comparison to cover these, with place queries at each laid-out line, and let it work for containers with padding. Add cases for grouped edits, container changes between edits, text outgrowing a small container, and a final break being removed.

Much of the value of these tests rests on expectSameLayout. Its comment promises a comparison of everything a caller can ask, yet the per-glyph part I am extending stops at the fragment, its range, the location and the glyph id. After that come the used rect, the extra fragment's rect, one rectangle query and one hit test. LayoutManager answers many more questions than that, and an incremental layout could get any of them wrong while these checks still pass.

The place queries are the weakest part. The rectangle is always `{ 0, 40, 300, 30 }` and the point is always `{ 37, 51 }`. An edit near the end of a longer text changes lines far below y 70, and neither query ever goes there. An edit near the top moves every later line, and again only whatever happens to lie around y 40 to 70 is queried by position.

That matters because of how the layout is kept. A paragraph keeps the geometry it was laid out with, and its present place comes from sums over the paragraphs before it. Looking up a line by glyph index and looking one up by y are therefore separate searches over those sums. Agreement between fragment rects by index says little about the search by position.

I considered simply adding more fixed points. That would still be tied to one text size: the points would lie below short texts and miss most of a long one. Taking the probes from the edited layout's own lines follows the text wherever an edit leaves it. Both layouts still receive exactly the same rectangle or point, so the comparison stays fair.

For each line I use a rectangle that lies one point inside the fragment at the top and at the bottom. A rectangle with the fragment's exact edges would also test how touching neighbours are treated, and that is a different question. The hit-test points lie at the middle height of the line: 3 points left of the used rect, a third of the way in, halfway, and 3 points past the right end. They exercise both the nearest glyph and the insertion index. The insertion index additionally depends on which half of the glyph the point is in.

Selections need a range that crosses a line end, since a range within one line never joins two fragments. I start at the line's first unit and extend two units past its end, limited by the end of the text. For a line `{ 4, 4 }` in a text of 12 units this gives `{ 4, 6 }`. For a last line `{ 8, 6 }` in a text of 14 units the limit applies and the range stays `{ 8, 6 }`. I compare the selection rects, the bounding rect and the caret at the line's start.

Text that finds no room in the container has no line. The walk has to cope with that, because one of the tests uses a container that holds only two lines. If the returned range does not contain the glyph that was asked about, I step on by one glyph. Otherwise I jump to the end of the line, so the loop always advances. An empty text simply has no lines to walk, while the caret at its end is still compared once.

In the per-glyph loop I add the used rect of the fragment, the bidi level, the not-shown flag, the font and the container. Font pointers should not be compared directly, because the two layouts may reasonably hold different font objects for the same face and size. I first check that both have a font or neither has one, and then compare the name and the point size. For containers, each manager has its own object, so what must agree is whether each names its own.

The fresh system copies the container's size but not its padding. The fixture sets the padding to 0, so a test that sets it to 5 on the edited container would compare two different line widths and fail for a reason that has nothing to do with editing. Copying the padding into the fresh container solves this. For the existing tests it copies a 0 over a 0, assuming none of them sets a padding, and they build their systems through the same fixture.

With that in place I can test container changes. One case sets a padding of 5, edits, narrows the container to 80, edits again, widens it to 400 and edits once more. In "some words that wrap\n" the break is unit 20, so the second paragraph starts at 21, and that is where the x goes in and is later taken out again. Each stage is compared with a fresh layout.

Grouped edits deserve their own case because the storage processes them once at the outermost end, so the layout is told about one range covering several distant changes. I make the edits from the back of the text to the front, so that the earlier offsets stay as they are in the starting string: "five" is at `{ 25, 4 }`, "three" is at `{ 14, 5 }`, and the first unit becomes a line break. I do not pin the number of paragraphs laid out again, since the headers promise no figure for a group.

The small container is already tested when text shrinks into it, but not when it grows out of it again. After the existing deletion the text is "two\nthree\n" and all 10 glyphs fit. Inserting "zero\n" at the start leaves room for "zero\n" and "two\n" only, which is 5 plus 4 units, so the container's glyph range must be `{ 0, 9 }`. Both lines are then taken, so there must be no extra fragment and no container named for one.

The final-break test covers only the appearance of the extra fragment. I also want it to go away: deleting the break from "ab\n" leaves "ab", the extra rect is empty again, its container is null, and the caret at index 2 returns to the first line's top. A stale extra fragment is a plausible mistake for an in-place update, and the present test would not notice it.

In the long document, the check on the line ten paragraphs below uses only its top by glyph index. After the typed x and the break, paragraph 1010 starts at 1010 * 34 + 2, and a rectangle and a point on that line should lead back to the same line. I keep this to three expectations and do not run the full comparison there, because walking all the glyphs of 2000 paragraphs would cost more than it adds. All the existing assertions stay, including the fixed probes, and the two comments that describe the comparison are brought into line with what it now does.

@@ -2,8 +2,9 @@
  * Checks that a layout updated in place after edits to its storage matches a layout built from
  * nothing, and that an edit redoes only the paragraphs it has to. expectSameLayout clears this
  * thread's paragraph cache, builds a new TextSystem for the same text, container size and
- * typesetter, and compares each glyph's fragment, range, location and glyph, then the used rect,
- * the extra fragment, a rectangle query and a hit test. The tests change the text through the
+ * typesetter, and compares what each glyph reports (fragment, location, glyph, font, bidi level),
+ * then the container's ranges and rects, the extra fragment, and the rectangle queries, hit tests,
+ * selections and carets at every line. The tests change the text through the
  * storage, then query the manager, and read paragraphsLaidOut to see how many paragraphs were laid
  * out again.
  */
@@ -13,14 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace txt;
 using txt::test::TextSystem;
 
 namespace {
 
-// Compares everything a caller can ask of two layouts of the same text.
+// Puts the same questions to both layouts at every line of the edited one, so that the lines an edit
+// only moved are asked about as well as the line it changed.
+void expectSameAnswersAtEveryLine(const LayoutManager& edited, const TextContainer& editedContainer,
+    const LayoutManager& fresh, const TextContainer& freshContainer, const std::string& context)
+{
+    auto length = edited.numberOfGlyphs();
+    fnd::Index next = 0;
+    while (next < length) {
+        fnd::Range line;
+        auto rect = edited.lineFragmentRectForGlyphAtIndex(next, &line);
+        // Text that found no room in the container has no line to ask about.
+        if (!line.contains(next)) {
+            ++next;
+            continue;
+        }
+        auto where = context + " line at " + std::to_string(line.location);
+        // One point inside the fragment at the top and bottom, so the neighbouring lines do not touch it.
+        gfx::Rect inside { rect.minX(), rect.minY() + 1, rect.width(), rect.height() - 2 };
+        ASSERT_EQ(edited.glyphRangeForBoundingRect(inside, editedContainer),
+            fresh.glyphRangeForBoundingRect(inside, freshContainer))
+            << where;
+        // From left of the text to right of it.
+        auto used = edited.lineFragmentUsedRectForGlyphAtIndex(next);
+        for (double x : { used.minX() - 3, used.minX() + used.width() / 3, used.midX(), used.maxX() + 3 }) {
+            gfx::Point point { x, rect.midY() };
+            ASSERT_EQ(edited.glyphIndexForPoint(point, editedContainer), fresh.glyphIndexForPoint(point, freshContainer))
+                << where << " x " << x;
+            ASSERT_EQ(edited.characterIndexForInsertionAtPoint(point, editedContainer),
+                fresh.characterIndexForInsertionAtPoint(point, freshContainer))
+                << where << " x " << x;
+        }
+        // A selection that runs two units into the next line, where there is one, and the caret at the
+        // line's start.
+        fnd::Range crossing { line.location, std::min<fnd::Index>(line.length + 2, length - line.location) };
+        ASSERT_EQ(edited.rectsForCharacterRange(crossing, editedContainer),
+            fresh.rectsForCharacterRange(crossing, freshContainer))
+            << where;
+        ASSERT_EQ(edited.boundingRectForGlyphRange(crossing, editedContainer),
+            fresh.boundingRectForGlyphRange(crossing, freshContainer))
+            << where;
+        fnd::Range caret { line.location, 0 };
+        ASSERT_EQ(
+            edited.rectsForCharacterRange(caret, editedContainer), fresh.rectsForCharacterRange(caret, freshContainer))
+            << where;
+        next = line.max();
+    }
+}
+
+// Compares two layouts of the same text: glyph by glyph, then for the whole container, then line by line.
 void expectSameLayout(
     LayoutManager& edited, TextContainer& editedContainer, const AttributedString& text, const std::string& context)
 {
@@ -28,6 +79,8 @@
     txt::detail::ParagraphCache::forThread().clear();
     // The edited container's size is reused so that both layouts wrap at the same width.
     TextSystem fresh(text, editedContainer.containerSize());
+    // The padding narrows the lines too; the fixture sets it to 0.
+    fresh.container->setLineFragmentPadding(editedContainer.lineFragmentPadding());
     // The edited manager's typesetter is shared so that custom hooks, which move fragments, act on
     // both layouts alike.
     fresh.manager->setTypesetter(edited.typesetter());
@@ -40,11 +93,36 @@
         ASSERT_EQ(a, b) << context << " glyph " << i;
         ASSERT_EQ(edited.locationForGlyphAtIndex(i), fresh.manager->locationForGlyphAtIndex(i)) << context << " " << i;
         ASSERT_EQ(edited.glyphAtIndex(i), fresh.manager->glyphAtIndex(i)) << context << " glyph " << i;
+        ASSERT_EQ(edited.lineFragmentUsedRectForGlyphAtIndex(i), fresh.manager->lineFragmentUsedRectForGlyphAtIndex(i))
+            << context << " glyph " << i;
+        ASSERT_EQ(edited.bidiLevelForGlyphAtIndex(i), fresh.manager->bidiLevelForGlyphAtIndex(i))
+            << context << " glyph " << i;
+        ASSERT_EQ(edited.isNotShownAttributeForGlyphAtIndex(i), fresh.manager->isNotShownAttributeForGlyphAtIndex(i))
+            << context << " glyph " << i;
+        // The layouts may hold different font objects for the same face and size.
+        auto fontA = edited.fontForGlyphAtIndex(i);
+        auto fontB = fresh.manager->fontForGlyphAtIndex(i);
+        ASSERT_EQ(fontA == nullptr, fontB == nullptr) << context << " glyph " << i;
+        if (fontA) {
+            ASSERT_EQ(fontA->fontName(), fontB->fontName()) << context << " glyph " << i;
+            ASSERT_EQ(fontA->pointSize(), fontB->pointSize()) << context << " glyph " << i;
+        }
+        // Each manager has a container of its own, so what must agree is whether the glyph is in it.
+        ASSERT_EQ(edited.textContainerForGlyphAtIndex(i) == &editedContainer,
+            fresh.manager->textContainerForGlyphAtIndex(i) == fresh.container.get())
+            << context << " glyph " << i;
     }
     EXPECT_EQ(
         edited.usedRectForTextContainer(editedContainer), fresh.manager->usedRectForTextContainer(*fresh.container))
         << context;
+    EXPECT_EQ(
+        edited.glyphRangeForTextContainer(editedContainer), fresh.manager->glyphRangeForTextContainer(*fresh.container))
+        << context;
     EXPECT_EQ(edited.extraLineFragmentRect(), fresh.manager->extraLineFragmentRect()) << context;
+    EXPECT_EQ(edited.extraLineFragmentUsedRect(), fresh.manager->extraLineFragmentUsedRect()) << context;
+    EXPECT_EQ(edited.extraLineFragmentTextContainer() == &editedContainer,
+        fresh.manager->extraLineFragmentTextContainer() == fresh.container.get())
+        << context;
     // The rectangle and the point are fixed, so both layouts get exactly the same query.
     gfx::Rect middle { 0, 40, 300, 30 };
     EXPECT_EQ(edited.glyphRangeForBoundingRect(middle, editedContainer),
@@ -54,6 +132,12 @@
     EXPECT_EQ(edited.characterIndexForInsertionAtPoint(probe, editedContainer),
         fresh.manager->characterIndexForInsertionAtPoint(probe, *fresh.container))
         << context;
+    // The caret at the end of the text, which no line's start covers.
+    fnd::Range end { edited.numberOfGlyphs(), 0 };
+    EXPECT_EQ(edited.rectsForCharacterRange(end, editedContainer),
+        fresh.manager->rectsForCharacterRange(end, *fresh.container))
+        << context;
+    expectSameAnswersAtEveryLine(edited, editedContainer, *fresh.manager, *fresh.container, context);
 }
 
 }
@@ -135,6 +219,14 @@
     EXPECT_DOUBLE_EQ(system.manager->usedRectForTextContainer(*system.container).height(), height + lineHeight);
     EXPECT_DOUBLE_EQ(
         system.manager->lineFragmentRectForGlyphAtIndex(middle + 2 + 34 * 10).minY(), below.minY() + lineHeight);
+    // Queries by place find the moved line as well: paragraph 1010 now starts two units later.
+    fnd::Range moved;
+    auto movedRect = system.manager->lineFragmentRectForGlyphAtIndex(middle + 2 + 34 * 10, &moved);
+    EXPECT_EQ(moved.location, 1010 * 34 + 2);
+    gfx::Rect inside { 0, movedRect.minY() + 1, 10, movedRect.height() - 2 };
+    EXPECT_EQ(system.manager->glyphRangeForBoundingRect(inside, *system.container), moved);
+    gfx::Point lineStart { 0, movedRect.midY() };
+    EXPECT_EQ(system.manager->characterIndexForInsertionAtPoint(lineStart, *system.container), moved.location);
 }
 
 TEST(IncrementalLayout, CustomTypesettersAndFullContainersLayOutEverythingAgain)
@@ -166,6 +258,45 @@
     // "two\nthree\n" fit.
     EXPECT_EQ(small.manager->glyphRangeForTextContainer(*small.container), (fnd::Range { 0, 10 }));
     expectSameLayout(*small.manager, *small.container, *small.storage, "small container");
+    // Growing again pushes "three\n" out: only "zero\ntwo\n" (glyphs 0 to 8) gets a place.
+    small.storage->replaceCharactersInRange({ 0, 0 }, "zero\n");
+    EXPECT_EQ(small.manager->glyphRangeForTextContainer(*small.container), (fnd::Range { 0, 9 }));
+    // The text ends with a break, but the full container has no room for the extra fragment.
+    EXPECT_TRUE(small.manager->extraLineFragmentRect().isEmpty());
+    EXPECT_EQ(small.manager->extraLineFragmentTextContainer(), nullptr);
+    expectSameLayout(*small.manager, *small.container, *small.storage, "small container outgrown");
+}
+
+TEST(IncrementalLayout, GroupedEditsLayOutAsAFreshLayoutWould)
+{
+    TextSystem system(
+        AttributedString("one\ntwo words\nthree\nfour\nfive", txt::test::withFont(12)), { 150, 1e7 });
+    system.manager->numberOfGlyphs(); // laid out once
+    // The storage processes the group once, at its end, so the manager hears of one edit that spans
+    // several paragraphs. Going from the back to the front keeps the earlier offsets valid.
+    system.storage->beginEditing();
+    system.storage->replaceCharactersInRange({ 25, 4 }, "the last line, long enough to wrap\n");
+    system.storage->addAttribute(FontAttributeName, txt::test::dejaVu(16), { 14, 5 });
+    system.storage->replaceCharactersInRange({ 0, 1 }, "\n");
+    system.storage->endEditing();
+    expectSameLayout(*system.manager, *system.container, *system.storage, "grouped");
+}
+
+TEST(IncrementalLayout, EditsAfterContainerChangesLayOutAsAFreshLayoutWould)
+{
+    TextSystem system(AttributedString("some words that wrap\nshort\nmore words that wrap\n", txt::test::withFont(12)),
+        { 150, 1e7 });
+    system.manager->numberOfGlyphs(); // laid out once
+    // "short" starts at unit 21; the paragraphs around it are laid out for each new line width.
+    system.container->setLineFragmentPadding(5);
+    system.storage->replaceCharactersInRange({ 21, 0 }, "x");
+    expectSameLayout(*system.manager, *system.container, *system.storage, "padding");
+    system.container->setContainerSize({ 80, 1e7 });
+    system.storage->replaceCharactersInRange({ 21, 1 }, "");
+    expectSameLayout(*system.manager, *system.container, *system.storage, "narrower");
+    system.container->setContainerSize({ 400, 1e7 });
+    system.storage->deleteCharactersInRange({ 0, 5 });
+    expectSameLayout(*system.manager, *system.container, *system.storage, "wider");
 }
 
 TEST(IncrementalLayout, ExtraLineFragmentFollowsAFinalBreak)
@@ -184,6 +315,17 @@
     EXPECT_DOUBLE_EQ(caret[0].minY(), extra.minY());
     // The used rect ends at the first line; the extra fragment does not make it taller.
     EXPECT_DOUBLE_EQ(system.manager->usedRectForTextContainer(*system.container).maxY(), first.maxY());
+    EXPECT_EQ(system.manager->extraLineFragmentTextContainer(), system.container.get());
+    expectSameLayout(*system.manager, *system.container, *system.storage, "break added");
+
+    // Without the break the extra fragment goes, and the caret at the end is back on the first line.
+    system.storage->deleteCharactersInRange({ 2, 1 });
+    EXPECT_TRUE(system.manager->extraLineFragmentRect().isEmpty());
+    EXPECT_EQ(system.manager->extraLineFragmentTextContainer(), nullptr);
+    caret = system.manager->rectsForCharacterRange({ 2, 0 }, *system.container);
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_DOUBLE_EQ(caret[0].minY(), first.minY());
+    expectSameLayout(*system.manager, *system.container, *system.storage, "break removed");
 }
 
 namespace {
